The value tests for VO_GraphValueAt always pass a curve of four samples, so the documented promise that a curve without samples has no value goes unchecked, and so does the end of a shorter curve. The rows for positions before and after the curve use linear interpolation only. Please let a test row say how many samples its curve has. Cover empty, one-sample and shortened curves, and check the step method at a repeated position and beyond both ends. A mistake there would make the graph's cursor show a false reading.

The test body calls VO_GraphValueAt with kX, kY and a literal 4, and takes only the position and the interpolation method from the row. Whatever a row of SValueCase says, the curve has the same length. The struct has fields for a name, a position, a method and an expected value, and none for the number of samples, so a test for a shorter curve cannot be written as a row today.

That matters because the function's contract depends on the count. The header says the result is NaN outside the range from x[0] to x[count - 1], and also when there are no samples. With the count fixed at 4, an implementation that ignored the count and always used four samples would satisfy the call. So would one that looked at x[0] before checking that the curve has any samples. The method has a smaller gap of the same kind: the Before row at 399.9 and the After row at 430.1 both ask for linear interpolation, so neither says anything about the step method outside the curve.

I give SValueCase a count as its last field, with a default of 4. The default member initializer keeps the struct an aggregate, so a row that leaves the count out still compiles and still tests all four samples. A required field would mean touching every row for no gain. A second fixture for short curves would repeat the NaN handling that the test body already has. Because the field comes last, the rows that need it simply carry one more number, and the test body passes c.count where it passes 4 now.

Take position 400 with linear interpolation. Under the present call the count is 4 and the expected value is 0, the first sample. In the new NoSamples row the position and method are the same but the count is 0, and the expected value is NaN. An implementation that returned the first array element anyway would give 0 and fail. The arrays still hold four real values behind the pointers, so such a mistake shows up as a wrong number and not as an unpredictable read.

Position 410 is the other instructive input, because two samples share it. With the step method and all four samples, the later one wins and the row expects 3. With a count of 2 the curve ends at the first of the pair, so the expected value is 1 for both methods. A result of 3 there would mean that the function reads past the end it was given. At 409.9 the step method still holds 0, and at 420 it holds 3, where straight lines would give 4.

I also want a check that does not rest on single hand-picked numbers. For curves of one to three samples and for both methods, the new property test compares the shortened curve with the whole one. A position beyond the last sample of the short curve must give NaN, and any other position in the list must give the same value as the full curve. For example, 415 with three samples must give NaN, while 409 with two samples must match the full curve.

The positions in that test need some care. At 410 a curve of two samples and the full curve rightly disagree, 1 against 3, so I leave 410 out of the loop and let the rows settle it. I stop at three samples, since comparing four with four would compare the function with itself. EXPECT_DOUBLE_EQ also fails when both sides are NaN, so a full curve that wrongly lost its value would not slip through as agreement.

Every expectation follows from the header's description or from the rule that the later of two repeated samples wins. I do not add a step row for a NaN position or pass null pointers with a count of 0, because the header does not spell out either case. The function itself and its callers stay as they are, and the extra cases only pin down what it already promises.

@@ -107,6 +107,8 @@
     double at;
     int interpolation;
     double expected; // NaN: no value
+    // How many of the leading samples the curve has; a row that leaves it out uses all four.
+    int count = 4;
 };
 
 void PrintTo(const SValueCase& c, std::ostream* os) {
@@ -130,13 +132,30 @@
     {"Before", 399.9, VO_GRAPH_INTERPOLATION_LINEAR, NAN},
     {"After", 430.1, VO_GRAPH_INTERPOLATION_LINEAR, NAN},
     {"NotANumber", NAN, VO_GRAPH_INTERPOLATION_LINEAR, NAN},
+    // Step has the same range as linear. It takes the later sample at the repeat too, and holds
+    // its 3 until 430.
+    {"StepBeforeRepeat", 409.9, VO_GRAPH_INTERPOLATION_STEP, 0},
+    {"StepAtRepeat", 410, VO_GRAPH_INTERPOLATION_STEP, 3},
+    {"StepAfterRepeat", 420, VO_GRAPH_INTERPOLATION_STEP, 3},
+    {"StepBefore", 399.9, VO_GRAPH_INTERPOLATION_STEP, NAN},
+    {"StepAfter", 430.1, VO_GRAPH_INTERPOLATION_STEP, NAN},
+    {"LastSampleLinear", 430, VO_GRAPH_INTERPOLATION_LINEAR, 5},
+    // Shorter curves end at their own last sample. With two samples that is the first 410, so y
+    // is 1 there and not 3.
+    {"NoSamples", 400, VO_GRAPH_INTERPOLATION_LINEAR, NAN, 0},
+    {"NoSamplesStep", 400, VO_GRAPH_INTERPOLATION_STEP, NAN, 0},
+    {"OneSample", 400, VO_GRAPH_INTERPOLATION_LINEAR, 0, 1},
+    {"OneSampleStep", 400, VO_GRAPH_INTERPOLATION_STEP, 0, 1},
+    {"PastOneSample", 405, VO_GRAPH_INTERPOLATION_STEP, NAN, 1},
+    {"CutAtRepeat", 410, VO_GRAPH_INTERPOLATION_LINEAR, 1, 2},
+    {"CutAtRepeatStep", 410, VO_GRAPH_INTERPOLATION_STEP, 1, 2},
 };
 
 class GraphValueAt : public testing::TestWithParam<SValueCase> {};
 
 TEST_P(GraphValueAt, Value) {
     const SValueCase& c = GetParam();
-    const double v = VO_GraphValueAt(kX, kY, 4, c.at, c.interpolation);
+    const double v = VO_GraphValueAt(kX, kY, c.count, c.at, c.interpolation);
     // NaN never equals itself, so an expected "no value" is checked with isnan.
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(v)) << v;
@@ -149,6 +168,24 @@
                              return std::string(info.param.name);
                          });
 
+// A curve cut short has no value past its own last sample and agrees with the whole curve before
+// it. 410 is left out: the two rightly differ there when the cut falls between the repeated
+// samples.
+TEST(GraphValueAtProperty, ShorterCurveMatchesTheWhole) {
+    for (int method : {VO_GRAPH_INTERPOLATION_STEP, VO_GRAPH_INTERPOLATION_LINEAR}) {
+        for (int count = 1; count <= 3; ++count) {
+            for (double at : {400.0, 402.5, 409.0, 415.0, 430.0}) {
+                SCOPED_TRACE(testing::Message() << at << ", " << count << ", " << method);
+                const double v = VO_GraphValueAt(kX, kY, count, at, method);
+                if (at > kX[count - 1])
+                    EXPECT_TRUE(std::isnan(v)) << v;
+                else
+                    EXPECT_DOUBLE_EQ(v, VO_GraphValueAt(kX, kY, 4, at, method));
+            }
+        }
+    }
+}
+
 TEST(GraphCursorText, WavelengthAndValues) {
     // Each value is shown to three significant digits without trailing zeros, and a NaN is shown
     // as "-". With no unit and no values, only the position and a colon are left, with no trailing
